A sales chart does not say what it shows. Once it is drawn, the kind and the filters can change beside it, and the printed page takes its title from the kind selected at that moment, so a list of best sellers can be printed as "Produtos menos vendidos". Neither the screen nor the paper gives the period, the filters or the total.

Each drawing should show its own kind, its criteria and the total of the values drawn, on screen and in print. "Imprimir" should print the chart on screen, and nothing when no chart is on screen.

The printed page is put together from two moments in time. The slices come from the series left by the last drawing, while `titulo.text` is `cbRelatorio->currentText()`, read when "Imprimir" is pressed. Nothing in `btImprimirClick` checks that the two still agree, and the page has no other text that would expose a mismatch.

A concrete case shows the fault. I open "Produtos mais vendidos" and get X-BURGER and REFRIGERANTE LATA, then I select "Produtos menos vendidos" and press "Imprimir" without opening again. Both kinds use `DBChart1`, so the old slices are rendered, and the page is titled "Produtos menos vendidos" over the best sellers. With the new lines the title is the one stored at the drawing, "Produtos mais vendidos".

The choice of chart has the same weakness. It tests whether the combo's index is 5 and picks `DBChart2` or `DBChart1` accordingly. If a sales chart is on screen and the combo has moved to the monthly result, the present code looks at `DBChart2`, which is either empty, so nothing happens, or holds an older drawing that the user is not looking at. Printing should follow the chart on screen, so I ask the two views which one is not hidden.

I use `isHidden()` and not `isVisible()` for that test. `isVisible()` also depends on the parents, so it would be false for a dialog that has been filled but never shown, which is probably how some tests drive it. `isHidden()` reflects the view's own state, and `desenha` ends with `view->show()`, so a drawn chart passes in both situations.

One consequence is intended. The comment above `btAbrirRegistroClick` says that both charts are hidden first, so that a refused period or an empty monthly result leaves no earlier chart on screen. At present the old series of `DBChart2` could still be printed after such a refusal. With the new test both views are hidden, so nothing is printed, which matches what the user sees.

The texts have to be stored when the drawing is made. The class has no member for them, and its declaration does not need to grow for this: the file already keeps `valorTexto` on each slice as a dynamic property. I use the same mechanism on the chart view, one level up, with a title, a criteria line and a total. Two views then carry two independent sets of texts without any bookkeeping by kind.

The alternative of clearing the chart whenever a control changes would also prevent the mismatch, but it would throw away a result that the user may still want to print. It would need a connection from every filter as well, and the printed page would still not say which period it covers. Storing the texts solves both problems and leaves the controls free to move.

The criteria come from the same `FiltroGrafico` that is passed to the query, so the line cannot disagree with the search. It gives the period through `textoPeriodo`, the sale type, the measure and the record limit. For kind 3 I leave the measure out, because profit is always money and naming a choice there would suggest an option that does not exist. The monthly result has only its period, from the first day of the first month to the last day of the last one.

The total matters most in percentage mode, where the legend shows shares with no amount behind them. With values of R$ 20,00 and R$ 10,00 the legend says 66,67% and 33,33%, and nothing tells that the whole is R$ 30,00. I add the `Currency` values inside the loop, before they become doubles, so the sum is exact, and I format it with the same `mascara` as the slices. A chart by quantity therefore gets a plain number and a chart by money gets the currency format.

Two limits of that total should be clear. It covers only the rows drawn, so groups cut off by the record limit are not in it, which is why the text says "Total exibido". It is also a signed sum: months of 300.00 and -100.00 give R$ 200,00, while Qt's pie slices take the absolute value, so their shares are 75% and 25%. For a net result the signed sum is the useful figure, and I leave the shares as they are.

An empty sales search still goes through `desenha`, which replaces the old series with an empty one. The chart then shows the kind and the criteria, which explains the empty area, and it has no total line. Printing still returns early there, because the count of slices is 0. The monthly result returns before drawing when it has no rows, so its stored texts stay with the drawing they belong to.

On screen I use the chart's own title. `QChart` accepts HTML there, so the kind's name can be bold with the criteria below it, and I escape the texts for the same reason. The default title font is probably too large for a line with four criteria, so `novoGrafico` gives the title the view's own font. The slice labels and the legend texts keep their format, and the tests compare those strings exactly.

On paper the texts are better as labels than as part of the image, because 1600 pixels are squeezed into a box 1046 wide and small letters would suffer. The title is therefore taken off the chart while it is rendered and put back afterwards, next to the existing temporary resize. With two things to restore, the rendering is easier to follow as a function of its own. The title is cleared before the resize, so that the new layout is computed without it. The image box keeps its size and moves from 30 to 46, so it ends at 696 and still fits the band's height of 700.

A test should draw kind 0, change the combo to kind 1, and check that the chart's title still names "Produtos mais vendidos" with its period. It should print in that state and expect the same name in `lbTitulo`. Other useful cases are a total of R$ 30,00 for the two products above, a profit chart without a measure in its criteria, a sales chart printed while the combo stands on the monthly result, and a refused period after which "Imprimir" opens no preview. The chart's title should also be unchanged after printing, since it is removed for a moment.

@@ -5,7 +5,8 @@
  * share one query builder and the first chart, while kind 5 has its own builder, filter page and
  * chart. The position in cbRelatorio is the kind number everywhere, so list order, switch and
  * comparisons must change together. Printing uses the series left in the chart by the last
- * drawing.
+ * drawing, with the kind, criteria and total stored on the view at that time, because the controls
+ * may have changed since then.
  */
 #include "backoffice/uGraficoVendas.h"
 
@@ -173,6 +174,83 @@
     return cb;
 }
 
+// The texts that tell what a chart holds. They stay on the chart's view as dynamic properties,
+// because the controls they were taken from can change while the drawing stays the same.
+constexpr char kTitulo[] = "desenhoTitulo";
+constexpr char kCriterios[] = "desenhoCriterios";
+constexpr char kTotal[] = "desenhoTotal";
+
+struct TextosDesenho {
+    QString titulo;    // the kind's name
+    QString criterios; // the filters, in one line
+    QString total;     // the sum of the values drawn; empty for a drawing without rows
+};
+
+TextosDesenho textosDesenho(const QChartView *v)
+{
+    return {v->property(kTitulo).toString(), v->property(kCriterios).toString(), v->property(kTotal).toString()};
+}
+
+// Called before desenha, which adds the total and shows the three texts as the chart's title.
+void identificaDesenho(QChartView *v, const QString &titulo, const QString &criterios)
+{
+    v->setProperty(kTitulo, titulo);
+    v->setProperty(kCriterios, criterios);
+}
+
+QString criterioPeriodo(const QDate &inicial, const QDate &final_)
+{
+    return QStringLiteral("Período: %1").arg(textoPeriodo(inicial, final_));
+}
+
+// The filters of a sales drawing, taken from the same values as its query. Profit is always in
+// money, so kind 3 does not name a measure.
+QString criteriosVendas(const FiltroGrafico &f, const QString &tipoVenda, const QString &medida)
+{
+    QStringList partes;
+    partes << criterioPeriodo(f.inicial, f.final_);
+    partes << QStringLiteral("Filtrar por: %1").arg(tipoVenda);
+    if (f.tipo != 3)
+        partes << QStringLiteral("Analisar por: %1").arg(medida);
+    partes << QStringLiteral("Limite de registros: %1").arg(f.registros);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The texts as the chart's title on screen. Chart titles are read as HTML, hence the escaping.
+QString tituloTela(const TextosDesenho &d)
+{
+    QString t = QStringLiteral("<b>%1</b><br>%2").arg(d.titulo.toHtmlEscaped(), d.criterios.toHtmlEscaped());
+    if (!d.total.isEmpty())
+        t += QStringLiteral("<br>%1").arg(d.total.toHtmlEscaped());
+    return t;
+}
+
+// The chart drawn at print resolution for a landscape page, without its title, since the page
+// gives the same texts in labels.
+QImage imagemImpressao(QChartView *v)
+{
+    const QSize tamanho(1600, 1000);
+    QImage imagem(tamanho, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so the background must be filled before painting.
+    imagem.fill(Qt::white);
+    const QSize antes = v->size();
+    const QString titulo = v->chart()->title();
+    // The view takes the image's size for the rendering so that the chart is laid out for 1600 x
+    // 1000 instead of enlarging the screen layout. The title goes first, so that this layout
+    // leaves no room for it. Both are put back straight after.
+    v->chart()->setTitle(QString());
+    v->resize(tamanho);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&imagem);
+        p.setRenderHint(QPainter::Antialiasing);
+        v->render(&p);
+    }
+    v->chart()->setTitle(titulo);
+    v->resize(antes);
+    return imagem;
+}
+
 // The chart starts hidden and is shown by desenha once it has a series. With no animation the
 // slices stand at their final angles at once, which the rendering to an image for printing depends
 // on.
@@ -184,6 +262,8 @@
     v->setMinimumSize(640, 420);
     v->chart()->legend()->setAlignment(Qt::AlignRight);
     v->chart()->setAnimationOptions(QChart::NoAnimation);
+    // The title holds a whole line of criteria, so it takes the size of the window's texts.
+    v->chart()->setTitleFont(v->font());
     v->hide();
     return v;
 }
@@ -374,7 +454,8 @@
 }
 
 // Replaces the chart's content with one slice per row, in row order. The column name "mes" is what
-// switches on the month padding, so renaming it in the query changes the labels.
+// switches on the month padding, so renaming it in the query changes the labels. The title shows
+// the texts that identificaDesenho left on the view, so the caller must set them first.
 void TfrmGraficoVendas::desenha(QChartView *view, const Result &linhas, const QString &campoRotulo, const QString &campoValor,
                                 bool porValor)
 {
@@ -385,10 +466,13 @@
     auto *serie = new QPieSeries(chart);
     const bool porcentagem = rgFiltroGraficoTipoValor->checkedId() == 0;
     const QString mascara = porValor ? QStringLiteral("R$ #,##0.00") : QStringLiteral("0.###");
+    Currency total;
     for (int i = 0; i < linhas.rowCount(); ++i) {
         const QString rotulo = campoRotulo == QLatin1String("mes") ? rotuloMes(linhas.field(i, campoRotulo).asString())
                                                                    : linhas.field(i, campoRotulo).asString();
         const Currency valor = linhas.field(i, campoValor).asCurrency();
+        // Summed with its sign, so a month or product at a loss lowers the total.
+        total += valor;
         QPieSlice *fatia = serie->append(rotulo, valor.toDouble());
         // The slice stores its value as a double, so the text is made from the exact Currency now
         // and kept with the slice for the legend.
@@ -409,6 +493,11 @@
         marcadores[i]->setLabel(fatia->label() + QStringLiteral("  ") + extra);
     }
     chart->legend()->setVisible(ckMostraLegenda->isChecked());
+    // Only the rows drawn are in the total; groups cut off by the record limit are not.
+    view->setProperty(kTotal, linhas.isEmpty() ? QString()
+                                               : QStringLiteral("Total exibido: %1")
+                                                     .arg(reports::formatNumber(QVariant::fromValue(total), mascara)));
+    chart->setTitle(tituloTela(textosDesenho(view)));
     stGraficos->setCurrentWidget(view);
     // Needed even after setCurrentWidget, which does nothing when this chart is already the
     // current page, and the opening code has just hidden both.
@@ -416,7 +505,8 @@
 }
 
 // Hides both charts first, so that a refused period or an empty monthly result leaves no earlier
-// chart on screen beside the new filters.
+// chart on screen beside the new filters. Printing takes the chart on screen, so after such a
+// search there is nothing to print either.
 void TfrmGraficoVendas::btAbrirRegistroClick()
 {
     const int k = cbRelatorio->currentIndex();
@@ -439,6 +529,9 @@
         // the slices of the previous search.
         if (r.isEmpty())
             informacao(semDados);
+        identificaDesenho(DBChart1, cbRelatorio->itemText(k),
+                          criteriosVendas(f, rgFiltro->button(f.tipoVenda)->text(),
+                                          rgFiltroTipo->button(f.porValor ? 1 : 0)->text()));
         desenha(DBChart1, r, QStringLiteral("descricao"), QStringLiteral("valor"), f.porValor);
         return;
     }
@@ -479,48 +572,46 @@
         informacao(semDados);
         return;
     }
+    // The period in whole months, as the query reads it; no other filter applies here.
+    identificaDesenho(DBChart2, cbRelatorio->itemText(k), criterioPeriodo(inicial, final_));
     // The last argument is fixed because a balance is always money, whatever the radio buttons
     // say.
     desenha(DBChart2, r, QStringLiteral("mes"), QStringLiteral("saldo_acumulado"), true);
 }
 
-// Renders the chart already drawn, without querying again, and does nothing when that chart has no
-// slices.
+// Renders the chart on screen, without querying again, and does nothing when there is none or it
+// has no slices. The controls are not read: they may already describe another search.
 void TfrmGraficoVendas::btImprimirClick()
 {
-    QChartView *v = cbRelatorio->currentIndex() == 5 ? DBChart2 : DBChart1;
-    const QPieSeries *s = serie(cbRelatorio->currentIndex() == 5 ? 2 : 1);
-    if (!s || s->count() == 0)
+    // isHidden tells the view's own state, which desenha sets, even if the window is not shown.
+    QChartView *v = DBChart2->isHidden() ? DBChart1 : DBChart2;
+    const QPieSeries *s = serie(v == DBChart2 ? 2 : 1);
+    if (v->isHidden() || !s || s->count() == 0)
         return;
-    // The chart drawn at print resolution on a landscape page.
-    const QSize tamanho(1600, 1000);
-    QImage imagem(tamanho, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so the background must be filled before painting.
-    imagem.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is handed to the report.
-        QPainter p(&imagem);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QSize antes = v->size();
-        // The view takes the image's size for the rendering so that the chart is laid out for 1600
-        // x 1000 instead of enlarging the screen layout. Its old size is put back straight after.
-        v->resize(tamanho);
-        v->render(&p);
-        v->resize(antes);
-    }
+    const TextosDesenho d = textosDesenho(v);
+    const QImage imagem = imagemImpressao(v);
     reports::Report rep;
     rep.page = reports::PageSetup::a4(true);
     rep.title = windowTitle();
     reports::Band &t = rep.titleBand();
-    // The band must hold the title and the image, which ends at 30 + 650 = 680.
+    // The band must hold the title, the criteria and the image, which ends at 46 + 650 = 696.
     t.height = 700;
     auto &titulo = t.add<reports::Label>(QStringLiteral("lbTitulo"), {0, 0, 1046, 24});
-    titulo.text = cbRelatorio->currentText();
+    titulo.text = d.titulo;
     titulo.font.bold = true;
     titulo.font.size = 14;
+    // The criteria at the left and the total at the right share one line under the title.
+    auto &criterios = t.add<reports::Label>(QStringLiteral("lbCriterios"), {0, 26, 780, 16});
+    criterios.text = d.criterios;
+    criterios.font.size = 9;
+    auto &total = t.add<reports::Label>(QStringLiteral("lbTotal"), {786, 26, 260, 16});
+    total.text = d.total;
+    total.font.size = 9;
+    total.font.bold = true;
+    total.textAlign = Qt::AlignRight | Qt::AlignTop;
     // The box is 1046 / 650 = 1.61 times as wide as high, close to the image's 1.6, so little
     // space is lost at the sides.
-    auto &img = t.add<reports::Image>(QStringLiteral("imgGrafico"), {0, 30, 1046, 650});
+    auto &img = t.add<reports::Image>(QStringLiteral("imgGrafico"), {0, 46, 1046, 650});
     img.image = imagem;
     img.center = true;
     reports::PreviewOptions o;
